The rule for reporting how a drag-out ended is written out twice in the shelf item view: once for a tile that still exists when the drag ends, and once for a tile that the shelf has already replaced. Both versions decide which callbacks fire, in what order and with which arguments. If one is changed and the other is forgotten, a drag-out would be reported differently depending on whether the shelf happened to rebuild during the drag. Please have the rule stated in one place, with no change in what the callbacks receive or when they are called.

When a drag-out ends, the view has to tell its owner one of two things. If a target accepted the drag, `onDragCompleted` gets the items, the operation bits and the pointer position, and `onDraggedOut` then gets the items. If nothing accepted it, `onDropRejected` gets the items and the position. An operation of 0 means that nothing accepted the drag.

That rule currently exists in two copies. The `finish` lambda in `beginDragOut` calls `completeDragOut` while `self` is still valid. Otherwise it goes through its own branch on `finalOperation`, using the `completed`, `draggedOut` and `rejected` copies taken before the drag ran. `completeDragOut` has the same branch on `operation`, with its own local copies of the same three callbacks. The two agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the lambda's branch only runs when the view has gone during the drag, which is the easier case to forget.

The two paths differ in one respect that I must preserve, namely when the callbacks are read. For a view that has gone, the ones captured before the drag are the only ones left. For a live view, `completeDragOut` reads the members at the moment it runs, so a callback replaced during the drag is honoured. I therefore can't simply make `finish` always use the captured copies, although that would be the shortest version. What the paths can share is the set of three callbacks and the decision over them, while each path keeps its own moment of copying.

A small struct in the file's anonymous namespace fits this. `DragOutCallbacks` holds the three functions, and its `reportEnd` takes the items, the operation and the point. `beginDragOut` fills one before the drag and captures it in `finish`, and `completeDragOut` fills one from the current members. I considered a private member function instead, but it would need a declaration in the header, and a member is the wrong home for code that must also run after the view has been destroyed. A free function with six parameters would work, but the lambda would still have to carry three separate captures.

The struct has to own copies, not references. Any of these callbacks may rebuild the shelf, which can take the view and its `std::function` members with it, and `onDraggedOut` is called after `onDragCompleted` has already had that chance. `completeDragOut` copies its callbacks into locals for this reason, and the struct does the same by holding values. I declare the fields with `decltype` of the view's own members, so that their signatures follow the class and are not spelled out a second time.

Take `completeDragOut` with operation 1 and one item. Today it calls `completed(items, 1, point)` and then `draggedOut(items)`; through `reportEnd` it makes the same two calls in the same order. With operation 0, today only `rejected(items, point)` runs, and `reportEnd` makes that call and returns. If the view has gone and `finish` receives 0, the captured `rejected` is called with the same arguments as before. An unset callback is still skipped, because each one is tested before it is called.

The only mechanical difference is that `completeDragOut` now copies `onDropRejected` even when the drag was accepted. That is one extra `std::function` copy per drag-out, which doesn't matter. The fallback that fills empty `items` from `draggedItems_` stays in `completeDragOut`, ahead of the report, since it depends on the view's state. The signature of `completeDragOut` doesn't change either, so callers are unaffected.

Tests should pin the behaviour, not the struct. For a live view, a nonzero operation should give completion and then dragged-out, and 0 should give only the rejection. The same expectations should hold when a replaced `runDrag` deletes the view before it returns an action, because that reaches the other path. A completion callback that deletes the view is also worth covering, as `onDraggedOut` must still be called afterwards. Some of this is probably tested already, which I would check before writing new cases.

@@ -115,6 +115,24 @@
   return ShelfImage::fromThemeIcon(QStringLiteral("text-x-generic"), 63);
 }
 
+// The callbacks the end of a drag-out is reported through, held as copies: calling one may rebuild
+// the shelf and take the view, with its own callbacks, away before the next is called.
+struct DragOutCallbacks {
+  decltype(ShelfItemView::onDragCompleted) completed;
+  decltype(ShelfItemView::onDraggedOut) draggedOut;
+  decltype(ShelfItemView::onDropRejected) rejected;
+
+  // `operation` holds the DragOperation bits taken; 0 when nothing accepted the drag.
+  void reportEnd(const ShelfItemView::Items& items, std::uint32_t operation, ShelfPoint point) const {
+    if (operation == 0) {
+      if (rejected) rejected(items, point);
+      return;
+    }
+    if (completed) completed(items, operation, point);
+    if (draggedOut) draggedOut(items);
+  }
+};
+
 // The refusal's case, for the log.
 const char* refusalName(const ShelfDragIdentityRefusal& refusal) {
   if (refusal.is<ShelfDragIdentityRefusal::SourceMissing>()) return "sourceMissing";
@@ -469,9 +487,7 @@
                                     .privateValue(itemTitle()));
   // The end is reported through the callbacks as they are now, even when the shelf rebuilt
   // (and this view went) while the drag ran.
-  const auto completed = onDragCompleted;
-  const auto draggedOut = onDraggedOut;
-  const auto rejected = onDropRejected;
+  const DragOutCallbacks callbacks{onDragCompleted, onDraggedOut, onDropRejected};
   const auto drag = runDrag;
   const ShelfItemServices& services = services_;
   const std::string title = itemTitle();
@@ -492,16 +508,11 @@
                                    .publicValue(std::to_string(operation)));
   const ShelfPoint point = services.pointer();
   if (self) isDraggingSessionActive_ = false;
-  const auto finish = [self, items, completed, draggedOut, rejected, point](std::uint32_t finalOperation) {
+  const auto finish = [self, items, callbacks, point](std::uint32_t finalOperation) {
     if (self) {
       self->completeDragOut(point, finalOperation, items);
-      return;
-    }
-    if (finalOperation != 0) {
-      if (completed) completed(items, finalOperation, point);
-      if (draggedOut) draggedOut(items);
-    } else if (rejected) {
-      rejected(items, point);
+    } else {
+      callbacks.reportEnd(items, finalOperation, point);
     }
   };
   if (operation == 0 || delivery == nullptr) {
@@ -584,15 +595,8 @@
 void ShelfItemView::completeDragOut(ShelfPoint point, std::uint32_t operation, Items items) {
   if (items.empty()) items = draggedItems_.empty() ? Items{item_} : std::move(draggedItems_);
   draggedItems_.clear();
-  const auto completed = onDragCompleted;
-  const auto draggedOut = onDraggedOut;
-  if (operation != 0) {
-    if (completed) completed(items, operation, point);
-    if (draggedOut) draggedOut(items);
-  } else if (onDropRejected) {
-    const auto rejected = onDropRejected;
-    rejected(items, point);
-  }
+  const DragOutCallbacks callbacks{onDragCompleted, onDraggedOut, onDropRejected};
+  callbacks.reportEnd(items, operation, point);
 }
 
 void ShelfItemView::contextMenuEvent(QContextMenuEvent* event) {
